Each render of a button or icon copies text that never changes. The default class lists of Button, IconButton and Fab are long literals, yet every instance gets a heap copy, and Icon passes its path data through a temporary string. A list with an icon button in every row pays for this on each row. Default class lists should be shared by the elements that use them, and path data should go straight into its attribute. The rendered markup must stay exactly the same, including callers' own classes and the turn of an expanded Fab.

All four components set their class attribute through a std::string. Button picks a const char* and hands it to cls, where it can only convert to std::string. IconButton and Fab construct a std::string from the default literal whenever p.cls is empty, and Icon does the same with "h-5 w-5". The text is fixed when the program is built, but the type chosen for it says that it is dynamic, so it is copied at every render.

The cost comes from the length of these lists. "h-5 w-5" fits in the small buffer of a typical std::string, but the lists for the three buttons run to a hundred characters or more, so the string allocates. The attribute then stores its value as an AttrValue, which makes a heap copy of its own for a long text. That is probably two allocations per default button for characters that already sit in the binary. The path data in Icon follows the same route: material_path returns a string_view, the present code wraps it in a std::string, and the attribute has to store it again.

The element library already has a type for this. StaticText can only be built at compile time from a constant array, and an attribute given one keeps a pointer instead of a copy. I therefore make each default list a named constexpr StaticText and let the components choose between constants. Caching std::string objects in function-local statics would not help, because passing one to cls by value copies it again.

Icon, IconButton and Fab all apply the same rule: an empty p.cls means the default, and anything else replaces it entirely. The two outcomes now have different lifetimes, since the default is static while a caller's string belongs to the props and must be copied. A small helper, class_or_default, returns an AttrValue for either case. AttrValue::copy_of handles the caller's string without an intermediate std::string. Since cls has overloads only for std::string and StaticText, these call sites use attr("class", ...), which is what cls itself does.

Button is simpler, because its props offer no class override. The variant selects one of two constants, and the existing call to cls then resolves to the StaticText overload. The comparison with ButtonVariant::Primary stays as it is, so any other variant still gets the outlined look.

The path data cannot become StaticText here. material_path gives a string_view at run time, and StaticText accepts nothing that is not known at compile time. Copying from the view directly into the attribute removes the temporary string and keeps the attribute independent of how long the view's storage lives. Having material_path return StaticText would avoid the last copy too, but that changes a declared interface for a smaller gain.

Fab needs the most care, because " rotate-45" is added after the class choice and must also reach a caller's own list. A collapsed Fab with no classes of its own now points at the constant. An expanded one has to build a text, so it joins the chosen list and the suffix in a std::string and stores the result. With a caller's classes, the expanded case makes one more intermediate copy than before, which I accept because it keeps a single class choice. A second constant for the turned default would avoid building that text, but it would repeat the whole list and could drift from the first one. The switch between a static and a heap value is harmless for comparison, since AttrValue compares by its text.

Two inputs show that the output holds. For an IconButton with an empty cls, the present lines build a std::string starting "flex h-10 w-10" and the attribute receives that text; the new lines give the attribute a pointer to the same characters. For a Fab with cls "h-9 w-9" and expanded true, the present lines append to a copy and produce "h-9 w-9 rotate-45". The new lines start from an AttrValue holding "h-9 w-9" and produce the same text.

A test should pin the text of the class attribute, since that is what a slip in moving the literals would break. It should cover both Button variants, Icon and IconButton with and without a class, and Fab in the four combinations of own classes and expanded. It should also check that the d attribute of the path equals material_path for the kind. The adjacent literals deserve a close look, because a lost trailing space would silently merge two class names.

@@ -10,29 +10,53 @@
 
 namespace parlora_ui::components {
 
+using ui_runtime::AttrValue;
 using ui_runtime::Element;
 using ui_runtime::Event;
 using ui_runtime::h;
+using ui_runtime::StaticText;
+
+namespace {
+
+// The default class lists. An attribute points at these instead of copying them, so many buttons on
+// a page share one text.
+constexpr StaticText kIconClass("h-5 w-5");
+constexpr StaticText kPrimaryButtonClass(
+    "px-4 py-2 rounded-lg bg-sky-700 text-white font-semibold hover:bg-sky-800 active:scale-95 transition");
+constexpr StaticText kSecondaryButtonClass(
+    "px-4 py-2 rounded-lg border border-slate-300 text-slate-700 font-semibold hover:bg-slate-100 "
+    "active:scale-95 transition dark:border-zv-border-dark dark:text-zv-ink-dark "
+    "dark:hover:bg-zv-header-dark");
+constexpr StaticText kIconButtonClass(
+    "flex h-10 w-10 shrink-0 items-center justify-center rounded-full text-zv-muted "
+    "hover:bg-black/5 dark:text-zv-muted-dark dark:hover:bg-white/5");
+constexpr StaticText kFabClass(
+    "flex h-14 w-14 shrink-0 items-center justify-center rounded-full bg-zv-teal "
+    "text-white shadow-lg transition-transform hover:bg-zv-teal-dark dark:bg-zv-teal "
+    "dark:hover:bg-zv-teal-dark");
+
+// A caller's classes are copied, since they belong to the props; the default is only pointed at.
+AttrValue class_or_default(const std::string& cls, StaticText fallback) {
+  return cls.empty() ? AttrValue(fallback) : AttrValue::copy_of(cls);
+}
+
+}  // namespace
 
 // The path is drawn in the current text colour, so the surrounding text class colours the icon.
 // Classes passed in replace the default size, so they must set one themselves.
 Element Icon(const IconProps& p) {
   return h("svg")
-      .attr("class", p.cls.empty() ? std::string("h-5 w-5") : p.cls)
+      .attr("class", class_or_default(p.cls, kIconClass))
       .attr("fill", "currentColor")
       .attr("viewBox", "0 0 24 24")
-      .child(h("path").attr("d", std::string(material_path(p.kind))));
+      .child(h("path").attr("d", AttrValue::copy_of(material_path(p.kind))));
 }
 
 Element icon(IconKind kind, std::string cls) { return ui_runtime::component(Icon, IconProps{kind, std::move(cls)}); }
 
 // Any variant other than Primary gets the outlined look.
 Element Button(const ButtonProps& p) {
-  const char* cls = p.variant == ButtonVariant::Primary
-                        ? "px-4 py-2 rounded-lg bg-sky-700 text-white font-semibold hover:bg-sky-800 active:scale-95 transition"
-                        : "px-4 py-2 rounded-lg border border-slate-300 text-slate-700 font-semibold hover:bg-slate-100 "
-                          "active:scale-95 transition dark:border-zv-border-dark dark:text-zv-ink-dark "
-                          "dark:hover:bg-zv-header-dark";
+  const StaticText cls = p.variant == ButtonVariant::Primary ? kPrimaryButtonClass : kSecondaryButtonClass;
   return h("button")
       .attr("type", "button")
       .cls(cls)
@@ -45,26 +69,20 @@
 Element IconButton(const IconButtonProps& p) {
   return h("button")
       .attr("type", "button")
-      .cls(p.cls.empty() ? std::string("flex h-10 w-10 shrink-0 items-center justify-center rounded-full text-zv-muted "
-                                       "hover:bg-black/5 dark:text-zv-muted-dark dark:hover:bg-white/5")
-                         : p.cls)
+      .attr("class", class_or_default(p.cls, kIconButtonClass))
       .attr("title", p.title)
       .on("click", [cb = p.onclick](Event& e) { cb(e); })
       .child(icon(p.kind, "h-5 w-5"));
 }
 
 Element Fab(const FabProps& p) {
-  std::string cls = p.cls.empty()
-                        ? std::string("flex h-14 w-14 shrink-0 items-center justify-center rounded-full bg-zv-teal "
-                                      "text-white shadow-lg transition-transform hover:bg-zv-teal-dark dark:bg-zv-teal "
-                                      "dark:hover:bg-zv-teal-dark")
-                        : p.cls;
+  AttrValue cls = class_or_default(p.cls, kFabClass);
   // Added after the choice above, so the turn also applies to a caller's own classes; the leading
-  // space keeps it a separate class.
-  if (p.expanded) cls += " rotate-45";
+  // space keeps it a separate class. Only an expanded button needs a text built for it.
+  if (p.expanded) cls = AttrValue(std::string(cls.view()) + " rotate-45");
   return h("button")
       .attr("type", "button")
-      .cls(std::move(cls))
+      .attr("class", std::move(cls))
       .attr("title", p.title)
       .attr("aria-label", p.title)
       .attr("aria-expanded", p.expanded ? "true" : "false")
